The shooter and rooted-plant tests check the tick on which the attack starts, but not when the shots leave. An enemy that fired part of its volley while waiting or chasing could still pass. The tests should fail if any shot precedes the attack's tick.

ExpectShooter compares TickOf for the attack state with row.attackTick, so it pins the tick on which the state changes. It does not ask when the projectiles appear. The volley check that follows is about which lobs and bolts fit, and probably goes by number and direction alone. The recorder already has the missing information: each Bolt carries a tick, and lobs holds a tick for each lob. Without a check on those ticks, a shot that leaves during the chase counts as part of the attack.

I want MobRecorder to answer this the way TickOf answers for states, with -1 meaning that it never happened. The earliest launch is enough: if it is not before the attack tick, no later launch is either. Ticks only count upwards, so the front of bolts and the front of lobs are the earliest of their kind. An enemy may launch both kinds, so the smaller of the two fronts is the answer. Looping over both lists inside ExpectShooter would also work, but it would put knowledge of the two lists into the test body.

Take a row with attackTick 6 whose three lobs are recorded on ticks 4, 6 and 6, with the attack state entered on tick 6. Today the tick comparison sees 6 against 6 and passes, and the early lob goes unnoticed there. With the new check the first launch is 4, which is less than 6, so the row fails. If all three lobs come on tick 6 or later, it passes.

The bound has to be inclusive, because a shot may leave on the very tick that starts the attack. If nothing is launched, the result is -1 and the check fails, which is right for rows that expect a volley. I compare with row.attackTick rather than with the recorded tick, because a missing attack state would give -1 there and make the bound meaningless.

@@ -121,6 +121,16 @@
         return it == states.end() ? -1 : stateTicks[it - states.begin()];
     }
 
+    // The think tick of the earliest lob or bolt; -1: nothing was launched.
+    int FirstLaunchTick() const {
+        // Ticks only count upwards, so the front of each list is the earliest of its kind. An enemy
+        // may launch both kinds, so the two fronts are compared with each other.
+        int first = -1;
+        if (!bolts.empty()) first = bolts.front().tick;
+        if (!lobs.empty() && (first < 0 || lobs.front() < first)) first = lobs.front();
+        return first;
+    }
+
     struct Bolt {
         glm::vec3 direction;
         glm::quat bodyRotation;
@@ -236,6 +246,9 @@
             EXPECT_EQ(record.TickOf(kind + "MoveState"), row.moveTick);
         }
         EXPECT_EQ(record.TickOf(kind + "AttackState"), row.attackTick);
+        // A shot may leave on the tick that starts the attack, but none while the enemy still waits
+        // or chases. With no shot at all the tick is -1, which fails here too.
+        EXPECT_GE(record.FirstLaunchTick(), row.attackTick) << "it holds its fire until the attack";
         EXPECT_GT(fixture.DistanceToHero(mob), 4.0f) << "it shot from afar";
         // One matching volley is enough, since some kinds choose between attacks. Lobs and bolts
         // must both fit the same volley.
